MidiPeriod::Add only looks at how a message starts, how long it is and, for SysEx, how it ends. A channel message whose data byte has the top bit set still reaches the plug-in, and so does a SysEx message with another status byte in its middle. Both should be refused, without counting as dropped. Real-time bytes such as clock may legally sit inside a SysEx message. Such a message should still be accepted, but the plug-in should receive it without those bytes, and only the bytes it receives should use up the period's SysEx space.

The weakness is in what Add accepts. For a channel message the check is `size < ChannelMessageSize(status)`, which asks whether enough bytes are there and nothing about their values. The bytes are then cast into `midiData` as they come. For SysEx the whole buffer is copied with `std::memcpy` and `dumpBytes` is set to `size`, so whatever stands between F0 and F7 goes to the plug-in.

In MIDI a data byte is always below 0x80, and a byte with the top bit set is a status byte. Take the three bytes 90 3C 90, a note-on that is cut short by the next status. The present check compares size 3 with the required 3 and lets the message through, so the plug-in gets a note-on with 0x90 as its velocity, which is no velocity at all. With the new check the third byte fails the data byte test, Add returns false and no event is stored.

SysEx has two separate cases, and they deserve different answers. Bytes from F8 up are real-time messages, and the MIDI standard allows them to be interleaved anywhere, even inside SysEx. A sender that does this is correct, so refusing the message would lose good data. Any other status byte in the middle means that the message was broken off or that two messages are glued together, and there is no safe guess about which part was meant.

For the first case, take F0 7E F8 09 01 F7, which is 6 bytes long. Today the event carries `dumpBytes` of 6 with the clock byte in the middle, and a receiver that reads fields by position finds F8 where 09 belongs. With the change it carries 5 bytes, F0 7E 09 01 F7. For the second case, F0 01 F7 F0 02 F7 goes out today as a single 6-byte dump. In future it is refused, because the F7 in the middle is neither a data byte nor a real-time byte.

I measure before I copy. `SysExMessageSize` starts from 2 for the opening F0 and the closing F7, skips real-time bytes, adds one for each data byte, and returns 0 when it meets any other status byte. Zero is unambiguous as a refusal, because even the empty message F0 F7 gives 2. The alternative is to filter straight into the pool and roll back on a bad byte, but then the space check would need the unfiltered size or a test at every byte. Measuring first keeps the structure Add already has: validate, check room, then store.

The room check therefore has to use the measured size instead of `size`. If 4 bytes are left in the pool and a 5-byte SysEx message contains one F8, the present code drops and counts it, although only 4 bytes are worth storing. With the measured size it fits. The same value must feed `dumpBytes` and the advance of `mSysExUsed`; if either kept using `size`, the event would claim bytes that were never written or the pool would get gaps.

For the copy itself, `std::remove_copy_if` with `IsRealTime` as the predicate does exactly what is needed and replaces `std::memcpy`; it requires `<algorithm>`. Its result length agrees with the measured size, since both use the same predicate and the delimiters F0 and F7 lie below F8. The cost is two linear passes over a message that was already copied in one, with no allocation, which I consider acceptable on the audio thread.

The order of the checks matters for the `mDropped` counter. The existing comment says that unsupported messages are refused without being counted as dropped, and a malformed message belongs with them: it is not lost for lack of room. I put the content checks before the capacity check, so a malformed message that arrives when all event slots are taken is no longer counted, whereas today it is. The counter then reflects only well-formed messages that found no room, which is the more useful number.

I leave one tolerance alone on purpose. The size test for channel messages only rejects too few bytes, so a program change sent as C0 05 00 is accepted today with its surplus byte ignored. `ChannelMessageValid` looks only at the bytes the status calls for, so this message still goes in, and so would C0 05 90. Some senders probably pad like this, and refusing them would break input that works now for little gain.

The callers need no change. The JACK client passes each event's buffer and size, and also the bytes it puts in its own scratch buffer, and it ignores the result of Add. Its inputs are probably well-formed most of the time, since a JACK port is meant to carry one complete message per event, but that depends on whatever program is connected, so checking here is worthwhile.

Tests should pin down both sides of each boundary. A note-on with 0x80 as its second or third byte is refused, while 0x7F in the same place is accepted. A SysEx message with F8 inside yields a dump without it and a matching `dumpBytes`, and a second SysEx message in the same period still reads back intact, which proves that the pool position is right. A SysEx message with 90 or F7 in its middle is refused, and `Dropped()` stays where it was. The bare F0 F7 is worth a case too, since it guards the meaning of the zero result.

@@ -1,10 +1,12 @@
 /*
  * Collects one period's MIDI into fixed arrays and hands it to the plug-in as a vst::Events list.
- * Begin resets the period. Add checks each message, clamps its offset into the period and stores
- * it as a MIDI or SysEx event. List sorts the pointers by offset and fills in the list header.
+ * Begin resets the period. Add checks each message down to its data bytes, leaves real-time bytes
+ * out of SysEx, clamps the offset into the period and stores the message as a MIDI or SysEx event.
+ * List sorts the pointers by offset and fills in the list header.
  */
 #include "app/MidiPeriod.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,47 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// A data byte has its top bit clear; a byte with the bit set is a status byte.
+bool IsDataByte(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// Real-time messages (clock, active sensing) are single bytes that may stand even inside a SysEx.
+bool IsRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Whether the bytes the status calls for are all there and are data bytes. Bytes after them are not
+// looked at: some senders pad a program change to three bytes.
+bool ChannelMessageValid(const uint8_t* bytes, size_t size)
+{
+    const size_t needed = ChannelMessageSize(bytes[0]);
+    if (size < needed)
+        return false;
+    for (size_t i = 1; i < needed; ++i) {
+        if (!IsDataByte(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Bytes a SysEx, given from F0 through F7, takes without the real-time bytes inside it; 0 when any
+// other status byte stands between the two (a message broken off, or two in one buffer).
+size_t SysExMessageSize(const uint8_t* bytes, size_t size)
+{
+    size_t kept = 2; // F0 and F7
+    for (size_t i = 1; i + 1 < size; ++i) {
+        if (IsRealTime(bytes[i]))
+            continue;
+        if (!IsDataByte(bytes[i]))
+            return 0;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,10 +87,14 @@
     // messages are refused without being counted as dropped.
     if (!channel && !sysex)
         return false;
-    if (channel && size < ChannelMessageSize(status))
+    // Malformed messages are refused the same way, before the check for room, so they never count.
+    if (channel && !ChannelMessageValid(bytes, size))
+        return false;
+    const size_t sysexSize = sysex ? SysExMessageSize(bytes, size) : 0;
+    if (sysex && sysexSize == 0)
         return false;
     // A full set of event slots, or too little SysEx space left, drops the message and counts it.
-    if (mCount == kMaxEvents || (sysex && size > kMaxSysExBytes - mSysExUsed)) {
+    if (mCount == kMaxEvents || (sysex && sysexSize > kMaxSysExBytes - mSysExUsed)) {
         mDropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -65,16 +112,16 @@
         mPointers[mCount] = reinterpret_cast<vst::Event*>(&event);
     } else {
         // SysEx bytes are copied into the period's shared pool, so the event's pointer stays valid
-        // until the next Begin.
-        std::memcpy(mSysExBytes + mSysExUsed, bytes, size);
+        // until the next Begin. Real-time bytes are left out: F0 7E F8 01 F7 becomes F0 7E 01 F7.
+        std::remove_copy_if(bytes, bytes + size, mSysExBytes + mSysExUsed, IsRealTime);
         vst::SysExEvent& event = mSysEx[mCount];
         event = vst::SysExEvent{};
         event.type = vst::kSysExType;
         event.byteSize = sizeof(vst::SysExEvent);
         event.deltaFrames = at;
-        event.dumpBytes = static_cast<int32_t>(size);
+        event.dumpBytes = static_cast<int32_t>(sysexSize);
         event.sysexDump = reinterpret_cast<char*>(mSysExBytes + mSysExUsed);
-        mSysExUsed += size;
+        mSysExUsed += sysexSize;
         mPointers[mCount] = reinterpret_cast<vst::Event*>(&event);
     }
     ++mCount;
